The sheet placement tests only ever choose a single place per call, so nothing checks that filling both places of a two-label sheet gives two correct squares, or that one unusable place refuses the whole choice. Printing a full sheet depends on both. Please cover both places chosen together on the A4 and Letter two-label sheets with a calibration applied, and a choice in which one label leaves the paper or one place does not exist. The refusal for a missing place should also be checked by its reason, and a misspelt sheet name in a test should fail readably.

PlaceOnSheet takes a span of positions and returns a vector of squares, so it is made to fill several places in one call. The present tests never use it that way. The table-driven test builds `at` from the single value `c.position`, and the centred sheet's test passes `first`, `second` or an empty choice. An implementation that placed only the first chosen position and dropped the rest would satisfy these checks.

This matters because a two-label sheet is most useful when both labels are printed together. The header promises one square per chosen position, each scaled about its own centre, and LabelOffPaper when one of them is not wholly on the paper. The multi-position half of that promise is what I want to pin down. The production code already documents the behaviour, so this is purely a matter of tests.

For the successful case I use the three two-place built-in sheets, a4-2, a4-2-small-hole and letter-2, with positions 0 and 1 chosen together. I check the size of the result before reading it, because a missing square should fail as a wrong count and not as an exception from `at`. The squares are then compared with literal coordinates. Computing the expectation through PlaceLabelAt would be shorter, but PlaceOnSheet probably relies on the same arithmetic, so a shared mistake could pass unnoticed.

I apply the calibration {2.5, -1.5, 102} in that test, because it also shows that each label keeps its own centre. A 120 mm label at 102 % is 122.4 mm, so it grows by 1.2 mm on every side. With the offsets, the left edge moves by 2.5 minus 1.2, which is 1.3 mm, and the top edge by -1.5 minus 1.2, which is -2.7 mm. On a4-2 the unscaled tops are 19.9 and 158.3, so the calibrated tops have to be 17.2 and 155.6. Scaling the pair about the middle of the page would give other values.

For the refusals, a4-2 on 210 x 297 mm paper has convenient margins. With an offset of 20 mm upwards, the first label's top goes from 19.9 to -0.1, which is off the paper, while the second label's top goes to 138.3 and that label still fits. With 20 mm downwards, the first label sits at 39.9, and the second ends at 158.3 + 20 + 120 = 298.3, beyond the 297 mm page. Each direction therefore spoils exactly one of the two places.

I test both directions because they put the faulty label at different ends of the choice. Upwards the first place is at fault, and downwards the last one is, so checking only one end of the selection cannot pass both. In each direction I also place the remaining good label by itself and expect success. Without that check, a function that refused every 20 mm offset would look correct. Both offsets lie within the 30 mm calibration limit, so clamping does not alter them.

A missing place needs the same treatment. The choice {0, 2} on a4-2 starts with a valid position and continues with one the sheet lacks, so the error should be NoSuchPosition with size 3, since errors count positions from 1. The existing check for the centred sheet looks only at size 2 for `second` and never at the reason. I add the reason there, because a front end words its message from the reason first. I leave out choices that are both off the paper and missing a place, since the header does not say which error wins.

The new tests need a built-in sheet by name, and the table-driven test already contains such a lookup. It dereferences the result of std::find_if directly, so a misspelt name such as "a4-3" would dereference the end iterator, which is undefined behaviour. Repeating that expression in two more tests would spread the weakness, so I move the lookup into one helper that all three tests share. For "a4-3" it records a failure that names the missing sheet and returns an empty Sheet, and the following steps then fail in a defined way.

The helper returns the Sheet by value, because a reference would leave nothing sensible to return for an unknown name, and copying a small structure costs nothing that matters in a test. I make it static because other test sources are probably linked into the same program, and one of them could well want a helper of the same name. It takes a std::string_view, and one new test passes a std::span through a lambda, so I include those headers directly, together with the one for std::string, which the traces already use.

Two things stay outside this work. I choose positions only in ascending order, because the header does not state how the squares are ordered for a choice such as {1, 0}, nor what a repeated position gives. The expected values in the table-driven test also stay as they are, since only the way it finds its sheet changes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "PrintPlacement.h"
 #include "Sheet.h"
@@ -15,6 +18,18 @@
   EXPECT_NEAR(r.top, top, 1e-9);
   EXPECT_NEAR(r.width, side, 1e-9);
   EXPECT_NEAR(r.height, side, 1e-9);
+}
+
+// The built-in sheet of that name; a name that none of them has fails the test.
+static Sheet BuiltInSheetNamed(std::string_view name) {
+  const auto sheets = BuiltInSheets();
+  const auto found = std::find_if(sheets.begin(), sheets.end(),
+                                  [&](const Sheet& s) { return s.name == name; });
+  if (found == sheets.end()) {
+    ADD_FAILURE() << "no built-in sheet is named " << name;
+    return {};
+  }
+  return *found;
 }
 
 TEST(PrintPlacement, CentredOnThePaperThenMovedAndScaled) {
@@ -63,11 +78,9 @@
       {"centred-a4", 0, 45, 88.5, 46.3, 85.8},
       {"centred-letter", 0, 47.95, 79.7, 49.25, 77},
   };
-  const auto sheets = BuiltInSheets();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sheet) + " " + std::to_string(c.position));
-    const Sheet& sheet = *std::find_if(sheets.begin(), sheets.end(),
-                                       [&](const Sheet& s) { return s.name == c.sheet; });
+    const Sheet sheet = BuiltInSheetNamed(c.sheet);
     const int at[] = {c.position};
     const auto place = [&](const PrintCalibration& calibration) {
       return PlaceOnSheet(sheet, sheet.pageWidthMm, sheet.pageHeightMm, at, 120, calibration)
@@ -77,6 +90,50 @@
     ExpectRect(place({}), c.left, c.top, 120);
     ExpectRect(place({2.5, -1.5, 102}), c.calibratedLeft, c.calibratedTop, 122.4);
   }
+}
+
+TEST(PrintPlacement, BothPlacesOfASheetAreFilledAtOnce) {
+  // The label's left edge and its two tops before the calibration.
+  struct Case {
+    const char* sheet;
+    double left, firstTop, secondTop;
+  };
+  const Case cases[] = {
+      {"a4-2", 45, 19.9, 158.3},
+      {"a4-2-small-hole", 45, 20.5, 157.5},
+      {"letter-2", 47.95, 16.2, 143.2},
+  };
+  const int both[] = {0, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    const Sheet sheet = BuiltInSheetNamed(c.sheet);
+    const auto placed =
+        PlaceOnSheet(sheet, sheet.pageWidthMm, sheet.pageHeightMm, both, 120, {2.5, -1.5, 102});
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->size(), 2u);
+    // 102 % adds 1.2 mm on every side of each label, about its own centre.
+    ExpectRect(placed->at(0), c.left + 1.3, c.firstTop - 2.7, 122.4);
+    ExpectRect(placed->at(1), c.left + 1.3, c.secondTop - 2.7, 122.4);
+  }
+}
+
+TEST(PrintPlacement, OneUnusablePlaceRefusesTheWholeChoice) {
+  const Sheet sheet = BuiltInSheetNamed("a4-2");
+  const auto place = [&](std::span<const int> positions, const PrintCalibration& calibration) {
+    return PlaceOnSheet(sheet, 210, 297, positions, 120, calibration);
+  };
+  const int first[] = {0};
+  const int second[] = {1};
+  const int both[] = {0, 1};
+  // 20 mm up takes only the first label off the paper, 20 mm down only the second.
+  EXPECT_TRUE(place(second, {0, -20, 100}));
+  EXPECT_EQ(place(both, {0, -20, 100}).error().reason, ErrorReason::LabelOffPaper);
+  EXPECT_TRUE(place(first, {0, 20, 100}));
+  EXPECT_EQ(place(both, {0, 20, 100}).error().reason, ErrorReason::LabelOffPaper);
+  // A place the sheet lacks, after one it has; the error counts from 1.
+  const int firstAndThird[] = {0, 2};
+  EXPECT_EQ(place(firstAndThird, {}).error().reason, ErrorReason::NoSuchPosition);
+  EXPECT_EQ(place(firstAndThird, {}).error().size, 3u);
 }
 
 TEST(PrintPlacement, TheCentredSheetPlacesAsThePaperDoes) {
@@ -90,6 +147,8 @@
   EXPECT_EQ(PlaceOnSheet(CentredSheet(), 200, 250, {}, 120, c).error().reason,
             ErrorReason::NothingToPrint);
   const int second[] = {1};
+  EXPECT_EQ(PlaceOnSheet(CentredSheet(), 200, 250, second, 120, c).error().reason,
+            ErrorReason::NoSuchPosition);
   EXPECT_EQ(PlaceOnSheet(CentredSheet(), 200, 250, second, 120, c).error().size, 2u);
   EXPECT_EQ(PlaceOnSheet(BuiltInSheets()[0], 210, 297, first, 120, {0, -20, 100}).error().reason,
             ErrorReason::LabelOffPaper);
